In the dialog function table, a script declaration and the C++ function behind it must describe the same call, but today only a comment says so. If an output string is declared as an input, or a parameter is missing on one side, the file still builds and the host calls the function with the wrong arguments.

The build should refuse a standard-convention row whose declared result or parameters do not fit its function, and name the mismatch. Rows that are correct today must register exactly as they do now, with nothing new for scripts to see.

Each row pairs a declaration, which is only a string to the compiler, with a function that is stored as `void *`. `KX_ENTRY` does that with a `reinterpret_cast`, so the function's type is gone by the time the row exists. The host builds its call from the string and the calling convention alone. The comments ask the maintainer to keep both sides in step, but nothing enforces it.

The `select_file` row shows how easily this goes wrong. Its declaration begins `int select_file(const string &in,string &out,const string &in,string &out,const `, and it has seven parameters with outputs second and fourth. If someone writes `const string &in` in second place, the row compiles under the present lines. The function still takes a plain `velloc_string *` there and writes the folder to it, although the script was promised an input. Under the new lines, `passes_as<velloc_string *>` compares `const string &in` with `string &out`, returns false, and the `static_assert` stops the build with "declaration and function do not match".

The information for a check is all present at compile time. The declaration is a literal, and the function's type is still known at the place where the row is written. So I add `declares`, a `constexpr` function that deduces the result and parameter types from the function pointer and walks the declaration's parameter list beside them. It checks the types as well as the number of parameters, because a count alone would accept the swapped output above.

The vocabulary of the table is small. The by-value types map to `void`, `int8`, `uint8`, `int` and `uint` through `kScriptName`, and any other type gets `?`, which matches no declaration. Strings are compared in full, so `const string &in` pairs with `const velloc_string *` and `string &out` with `velloc_string *`. Arrays are weaker: the bridge functions take `velloc_array *` for limits and for results alike, so the C++ side cannot tell the two apart. The check accepts both spellings for that type, and the comment on `passes_as` says so.

Some spellings need care. A space may follow a comma, so `declares` strips leading spaces from each parameter. A by-value parameter may carry a name and a default: for `uint tick=50`, only the word before the first space is compared, which gives `uint` and fits `uint32_t`. The default itself is not checked, since it has no counterpart in `progress_open`. The existing comment also warns about literals that join without a space. With the space lost, `const string &in` becomes `conststring &in`, which equals none of the accepted texts, so that slip now stops the build too, and I say so beside the warning.

A difference in length is caught in both directions. If the declaration is too short, `next` returns an empty text once the list is used up, and no type accepts an empty text. If it is too long, all the function's parameters match but something remains in `list`, so `list.empty()` is false. For example, if `select_file` loses its final `int`, the seventh step compares an empty text with `int` and fails, whereas the present lines would build that row and leave `opt` without an argument.

The remaining question is how the rows reach the check. A separate macro would mean touching each row, and a new row written with the familiar `KX_ENTRY_DOC` would escape it. `KX_ENTRY_DOC` expands to `KX_ENTRY`, so I redefine `KX_ENTRY` in this source file after its headers. The rows stay as they are and each `KX_ENTRY_DOC` row is checked automatically. Changing the shared definition would impose this small vocabulary on the other families, whose declarations probably use more types. The redefinition reaches only this translation unit, though a build that joins several sources into one would need it restored afterwards.

The row for `progress_close` goes through `KX_ENTRY_CONV_DOC`, which fills in `kx_entry_t` directly and so bypasses the check. I leave it alone: its declaration is `(void)`, it uses `KX_CONV_CDECL`, and there are no parameters to compare. A comment at the row records this, so that nobody assumes it is covered.

At run time nothing should differ. The lambda returns a `kx_entry_t` with the same declaration pointer, function address and `KX_CONV_STDCALL` as before, and `documented` still receives it by value. A successful build is itself the positive test for the present rows. To pin down the refusals, a compile-failure test should try an output declared as an input, a missing last parameter, an extra parameter and a wrong result type. A check that the registered declarations and their order are unchanged would cover the rest.

@@ -2,8 +2,12 @@
  * Builds the table that ties script declarations to the bridge functions for dialogs and the
  * progress window. Each element holds the declaration as the script sees it, the C++ function
  * behind it, a description and a text on its failure result. The declaration and the function's
- * parameters describe the same call, so a change to one has to be made in the other as well.
+ * parameters describe the same call, so a change to one has to be made in the other as well. For
+ * rows written with KX_ENTRY_DOC the compiler checks that the two fit together.
  */
+#include <string_view>
+#include <type_traits>
+
 #include "dialog_functions.h"
 #include "entry_docs.h"
 #include "plugin_state.h"
@@ -12,13 +16,71 @@
 
 KX_DOC_FAMILY("dialog", "Dialogs and the progress window")
 
+namespace {
+
+// The script's name for a type passed by value; "?" fits no declaration.
+template <typename T>
+constexpr std::string_view kScriptName = "?";
+template <>
+constexpr std::string_view kScriptName<void> = "void";
+template <>
+constexpr std::string_view kScriptName<int8_t> = "int8";
+template <>
+constexpr std::string_view kScriptName<uint8_t> = "uint8";
+template <>
+constexpr std::string_view kScriptName<int32_t> = "int";
+template <>
+constexpr std::string_view kScriptName<uint32_t> = "uint";
+
+// Whether the script type that text starts with is passed as T. Input and output arrays both
+// arrive as velloc_array *, so the two cannot be told apart here.
+template <typename T>
+constexpr bool passes_as(std::string_view text) {
+  if constexpr (std::is_same_v<T, const velloc_string *>) {
+    return text == "const string &in";
+  } else if constexpr (std::is_same_v<T, velloc_string *>) {
+    return text == "string &out";
+  } else if constexpr (std::is_same_v<T, velloc_array *>) {
+    return text == "const uint[] &in" || text == "uint[] &";
+  } else {
+    // A name and a default may follow the type.
+    return text.substr(0, text.find(' ')) == kScriptName<T>;
+  }
+}
+
+// Whether a declaration has the result and the parameters of the function.
+template <typename Result, typename... Params>
+constexpr bool declares(std::string_view decl, Result (*)(Params...)) {
+  std::string_view list = decl.substr(decl.find('(') + 1);
+  // Takes the next parameter off the list; empty when none is left.
+  const auto next = [&list] {
+    const auto end = list.find_first_of(",)");
+    std::string_view param = list.substr(0, end);
+    list.remove_prefix(end == list.npos ? list.size() : end + 1);
+    while (param.starts_with(' ')) param.remove_prefix(1);
+    return param;
+  };
+  return passes_as<Result>(decl) && (passes_as<Params>(next()) && ...) && list.empty();
+}
+
+}  // namespace
+
+// KX_ENTRY_DOC expands to KX_ENTRY, so this local version checks every row written with it.
+#undef KX_ENTRY
+#define KX_ENTRY(decl, fn)                                                      \
+  [] {                                                                          \
+    static_assert(declares(decl, fn), "declaration and function do not match"); \
+    return kx_entry_t{decl, reinterpret_cast<void *>(fn), KX_CONV_STDCALL};     \
+  }()
+
 // Registered in this order.
 std::span<const kx_entry_t> dialog_entries() {
   // Parameters correspond by position: select_file has seven on both sides, with the string
   // outputs second and fourth. The three set_progressbar entries share one name and differ only in
   // their parameters: six open the window, three update it and none closes it. The default tick of
   // 50 stands in the declaration alone; progress_open itself has no default. Literals split over
-  // two lines join without a space, so the space after "const" has to stay inside the quotes.
+  // two lines join without a space, so the space after "const" has to stay inside the quotes; a
+  // KX_ENTRY_DOC declaration that loses it does not compile.
   static const kx_entry_t entries[] = {
       KX_ENTRY_DOC(
           "int select_file(const string &in,string &out,const string &in,string &out,const "
@@ -69,6 +131,7 @@
                    "Updates the progress window's message, maximum and position; returns bit 0 "
                    "while paused and bit 1 once cancelled.",
                    "0 when no progress window is open"),
+      // Not checked: this macro does not use KX_ENTRY, and there are no parameters to compare.
       KX_ENTRY_CONV_DOC("void set_progressbar(void)", bridge::progress_close, KX_CONV_CDECL,
                         "Closes the progress window.", ""),
   };
